When all 32 mixer channels are busy, a newly started sound is silently lost. The caller still gets a voice id, and a loop lost this way stays silent for as long as its source believes it is playing. A new sound should be heard even then: it should replace the one-shot sound that has played longest, and a running loop should not be cut off to make room. If loops hold every channel, the mixer should make more room. A sound should also start at its requested volume, not briefly at the one last used on its channel.

Today `play` leaves the choice of channel to the mixer by calling `Mix_PlayChannel(-1, c, loop ? -1 : 0)`. The device is opened with `Mix_AllocateChannels(32)`, so once 32 sounds are running that call returns -1. `play` then returns the voice id without putting it in `voices_`, and the comment there says that stopping such a voice later does nothing. Nothing tells the caller that the sound was dropped.

For a short click the loss is small, but it is still the wrong sound to lose, because the newest one is usually the answer to what the user has just done. For a loop the loss is worse. `AudioSource::isPlaying()` only checks that its voice id is not 0, so a source whose loop was dropped reports that it is playing while nothing is heard. Nothing in `play` tries again later.

There is a second weakness in the same lines. `Mix_PlayChannel` starts the sound, and `Mix_Volume` is called only afterwards. A mixer channel keeps its volume from one sound to the next, and the mixing runs on the audio thread. If a buffer is mixed between the two calls, the sound begins at the volume of whatever used that channel before.

Both problems come from the channel being unknown until the sound is already running. If `play` picks the channel first, it can decide what to do when none is free, and it can also set the volume while the channel is idle. So I want one function that returns an idle channel, which I call `claimChannel`, and `play` prepares that channel before starting the chunk on it.

When no channel is idle, something has to give way, and it should be a one-shot. A one-shot ends by itself soon, while a loop is meant to last until it is stopped, and cutting it would leave a lasting silence. The mixer has no call that tells me whether a channel loops, but it does have channel groups. If `play` tags each channel as one-shot or loop, `Mix_GroupOldest(kOneShotGroup)` returns the one-shot that started first and ignores the loops. This also avoids a new member in the class, so the header stays as it is.

I considered finding the oldest sound through `voices_` instead, since voice ids only grow and the map is ordered by id. That gives the age but not whether the sound loops, so I would need a second record beside the map. The group tag lives on the channel itself and is overwritten each time `play` uses that channel, so it cannot drift away from what is playing there.

Simply allocating many more channels at the start would only move the limit. Adding channels whenever the mixer is full would save every one-shot, but a burst of clicks would then raise the mixing work with each click. Replacing the oldest one-shot keeps the channel count fixed in that case. The price is that a long one-shot, such as a spoken sentence, can be cut by a flood of short ones. I accept that, because it takes 32 sounds at once to get there.

If there is no one-shot to replace, loops hold every channel. Only then does `addChannels` ask for 8 more. `Mix_AllocateChannels(-1)` reports the current count without changing it, and raising the count leaves the running channels alone. The first new channel has the old count as its index, so that is the one returned. Later one-shots share the added channels and replace each other there. If the count does not rise, the function returns -1 and `play` returns an unmapped voice, as it does now.

Take 32 one-shots, voices 1 to 32, still running on channels 0 to 31, each started in a different millisecond. A further `play` takes voice 33. Under the present lines `Mix_PlayChannel` returns -1, so 33 is returned with no sound and no entry in `voices_`. Under the new lines `Mix_GroupAvailable(-1)` returns -1, `Mix_GroupOldest` returns channel 0, that channel is halted, the entry for voice 1 is erased, and voice 33 plays on channel 0. If the 32 sounds were loops instead, the count would become 40 and voice 33 would play on channel 32, with all the loops still running.

For the volume, suppose the last sound on channel 0 played at 1.0, which is 128 for the mixer, and the next one is started there at 0.1. At present the new chunk can be heard at 128 until `Mix_Volume` sets 13. With the new order the channel is already at 13 when `Mix_PlayChannel` is called. This is also why `claimChannel` halts a one-shot before returning its channel: otherwise the old sound would run on for a moment at the new sound's volume.

Forgetting the old voice matters more once sounds are replaced. The caller that started voice 1 still holds that id and may stop it or change its volume later. If the entry stayed, that call would reach voice 33. I therefore erase all entries for the channel before the new sound starts, with `std::erase_if`, which the tree's C++20 allows. After that the replaced id finds no channel, exactly like the id of a sound whose channel was reused after it ended.

Two smaller cases need a look. A one-shot may end on the audio thread between the check for an idle channel and the search for the oldest. At worst another one-shot is replaced, or 8 channels are added a little early, and neither does harm. `Mix_PlayChannel` can also refuse a chunk, for example one with no samples. The voice then stays unmapped as before, although a one-shot may already have been halted for it, which I think is acceptable for a broken clip.

The conversion from a volume between 0 and 1 to the mixer's range stands in `play`, `setVoiceVolume`, `setListenerVolume` and `masterVolume`. As I am rewriting the one in `play`, I put it in `mixerVolume` and use it in all four. `listener_` is already clamped when it is set, so the second clamp changes nothing: 0.25 still gives 32. The file uses `std::clamp` without including `<algorithm>` itself, so I include that header too.

A test can fill the mixer with 32 loops of a clip and start another sound. It should find 33 channels playing through `Mix_Playing(-1)`, and a count of 40 from `Mix_AllocateChannels(-1)`. A second test can run a mix of loops and long one-shots past the limit. It should check that the loops are still playing, and that stopping the replaced voice leaves the number of playing channels unchanged. The clips must be long enough not to end during the test. The volume order is hard to observe from outside, so there I would only check that `Mix_Volume(channel, -1)` reads 13 after a start at 0.1.

@@ -3,6 +3,10 @@
  * started by the constructor waits at a gate, opens the device and leaves its result in open_ and
  * problem_. Calls that need the device go through ensureOpen(), which opens the gate and joins
  * that thread, so both members are read only after the join and need no lock.
+ *
+ * A new sound is heard even when every channel is busy: it takes the channel of the one-shot that
+ * has played longest. Loops are never cut off for it; when they hold all the channels, the mixer
+ * gets more. Each channel is tagged with a mixer group that tells the two kinds apart.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -13,9 +17,49 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ll {
+
+namespace {
+
+// Channels the mixer starts with, and how many it gains when loops hold them all.
+constexpr int kChannels = 32;
+constexpr int kMoreChannels = 8;
+
+// Mixer groups. A channel is tagged anew each time a sound starts on it, so the tag of a playing
+// channel always fits its sound.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A volume of 0 to 1 in the mixer's range: 0.25 gives 32. Values outside are clamped.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Enlarges the mixer while its sounds play on. Returns the first new channel, or -1 when the
+// mixer did not grow.
+int addChannels() {
+    // A negative count asks for the present number without changing it.
+    int before = Mix_AllocateChannels(-1);
+    int after = Mix_AllocateChannels(before + kMoreChannels);
+    return after > before ? before : -1;
+}
+
+// Returns an idle channel for a new sound, or -1 when there is none to be had.
+int claimChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // A one-shot would end by itself soon, while a loop cut off here would stay silent for good.
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0) return addChannels();
+    // Halted now, so that the old sound is not heard at the volume of the new one.
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
+}  // namespace
 
 void SdlAudio::ensureOpen() {
     // After the first join the thread is no longer joinable, so later calls return at once.
@@ -63,7 +107,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     Mix_MasterVolume(MIX_MAX_VOLUME);
 }
@@ -104,17 +148,21 @@
     if (!open_) return voice;
     Mix_Chunk* c = chunk(clip);
     if (!c) return voice;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // No free channel: the voice id is returned but not mapped, so stopping it later does nothing.
+    int channel = claimChannel();
+    // The mixer could not grow: the voice id is returned but not mapped, so stopping it later does
+    // nothing.
     if (channel < 0) return voice;
-    // A channel freed by a finished sound may be reused: forget its old voice.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = it->second == channel ? voices_.erase(it) : std::next(it);
-    // If voice 3 ended on channel 0 and voice 7 now gets it, a kept entry for 3 would let stop(3)
-    // silence 7.
+    // The channel may have carried a sound that ended or was halted to make room: forget its old
+    // voice. If voice 3 had channel 0 and voice 7 now gets it, a kept entry for 3 would let
+    // stop(3) silence 7.
+    std::erase_if(voices_, [channel](const auto& entry) { return entry.second == channel; });
+    // Set while the channel is idle: it keeps the volume of its last sound, and the audio thread
+    // could mix the start of this one before a later call changed it.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, mixerVolume(volume));
+    // A chunk the mixer refuses (one without samples) leaves the voice unmapped too.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return voice;
     voices_[voice] = channel;
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     return voice;
 }
 
@@ -128,22 +176,21 @@
 void SdlAudio::setVoiceVolume(int voice, float volume) {
     ensureOpen();
     int channel = channelOf(voice);
-    if (open_ && channel >= 0)
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A voice whose channel went to a newer sound has no channel any more and changes nothing.
+    if (open_ && channel >= 0) Mix_Volume(channel, mixerVolume(volume));
 }
 
 void SdlAudio::setListenerVolume(float volume) {
     ensureOpen();
     // Remembered without a device too, so masterVolume() can still answer: 0.25 gives 32.
     listener_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_MasterVolume(static_cast<int>(std::lround(listener_ * MIX_MAX_VOLUME)));
+    if (open_) Mix_MasterVolume(mixerVolume(listener_));
 }
 
 int SdlAudio::masterVolume() {
     ensureOpen();
     // Passing -1 asks the mixer for its volume without changing it.
-    return open_ ? Mix_MasterVolume(-1) : static_cast<int>(std::lround(listener_ * MIX_MAX_VOLUME));
+    return open_ ? Mix_MasterVolume(-1) : mixerVolume(listener_);
 }
 
 }  // namespace ll
